The help tests do not fail cleanly when the About box misbehaves. If the modal window that comes up is not the About box, the check on it fails but nothing closes the window, so the test run hangs. If no window comes up, the queued callback stays pending and can run during a later test. The home page commands also discard the router's answer, so a command that nothing handles only shows up as a wrong count. A failure in these tests should be reported where it happens, and the run should carry on.

Both tests that use the About box follow the same pattern. They queue a zero-delay `QTimer::singleShot`, then run `ID_APP_ABOUT`, and rely on the callback firing inside the box's event loop. The callback casts `QApplication::activeModalWidget()` to `CAboutDlg`, emits `linkActivated` on the link and calls `accept()`. Everything depends on that single callback, because `Execute` does not return until the box closes.

The weak point is `ASSERT_NE(about, nullptr)` in the callback. A fatal gtest assertion records the failure and returns from the enclosing function, which here is the lambda and not the test. The `accept()` call comes after it, so it is skipped. The single shot is spent, nothing else closes the modal window, and `Execute` waits forever. The assertion that is meant to catch the problem turns it into a hang.

Suppose some other dialog comes up in place of the About box. Today the cast gives null, the assertion fails, the lambda returns and the test blocks in `Execute` until something outside kills the process. With the new code the timer finds a `QDialog` that is not a `CAboutDlg`, records a failure that includes its class name and calls `reject()` on it. `Execute` can then return, `shown` is false, and the test ends with the cause in its output.

The opposite case is a command that returns without showing anything. Today the single shot is still queued when the test body ends. The callback in the first About test captures by reference, so if a later test runs an event loop while an About box is up, the callback writes to a `shown` variable that no longer exists. Even when it finds no box, it reports its failure against the wrong test. A timer object that lives only as long as the call removes both problems, because destroying a `QTimer` stops it.

I put this handling in one fixture member, `UseAboutBox`, which takes the work to do on the box and returns whether the box came up. The two tests differ only in that work, and fixing each callback separately would mean writing the closing logic and the timer lifetime twice. The member runs the command itself, since the timer has to be started before `Execute` and destroyed after it, and that order is easy to get wrong in a test body.

A smaller alternative is to replace the assertion with an `if` and close whatever is modal. That cures the hang but leaves the stray single shot, and it still gives the callback exactly one chance. The repeating timer does nothing while no dialog is active and tries again on its next timeout, so it does not matter if some event processing happens before the box is up. When the About box is already active at the first timeout, which is what the present tests rely on, the behaviour is the same as now.

The order inside the timeout handler matters. Once the About box is found, the timer stops first, so the handler cannot run a second time for the same box. Then `used` is set, the test's work runs, and the helper calls `accept()`. Because the helper closes the box after the work returns, a fatal assertion inside the work only leaves the work early, and the box still closes. The tests therefore no longer call `accept()` themselves.

For a foreign dialog I prefer `reject()` to `close()`. A `QMessageBox` without an escape button ignores a close request, and the repeating timer would then report the same dialog over and over. `QDialog::reject()` hides the dialog and ends its `exec()` loop. I leave the timer running after a rejection, because the About box might still follow, and in that case the test gets its box as well as the recorded failure. The handler only deals with `QDialog` instances; a modal widget of another kind is ignored, which I accept because a blocking `exec()` belongs to dialogs.

The second About use, in `WhatCannotBeOpenedIsNamed`, has a further gap: it does not record whether its callback ran. If the box never came up, the first sign would be the message count after it, 1 where 2 is expected, which suggests that the missing file was not reported. With `shown` checked there too, the output says first that the box was absent. The existing checks on `opened` and on the second message stay exactly as they are.

The ignored result of `Execute` is the same kind of problem in the home page tests. The router returns false when no target handles a command. If `ID_HELP_HOME_PAGE` lost its handler, the default-address test would today run both calls without complaint and then fail on `opened.size()` being 0 instead of 2. With `ASSERT_TRUE` around each call, it stops at the first call, at the line that names the command. The call in `WhatCannotBeOpenedIsNamed` gets the same treatment.

That last call runs with `opens` set to false, so it is worth checking that asserting true is right there. `Execute` reports whether a target handled the command, not whether the handler succeeded in opening anything. The desktop's refusal shows up in the prompt, where the test already looks for it. The assertion therefore holds with the program as it stands, and so does the `EXPECT_TRUE` on `ID_APP_ABOUT` inside the helper. That one is non-fatal because the helper returns a value, and gtest's fatal assertions need a function returning void.

On the C++ side, the helper takes a `std::function<void(CAboutDlg&)>`, so `<functional>` is included, and `QDialog` is included because the handler names it directly. I keep the result in a local `shown` and do not wrap the whole call in an assertion macro, since that would nest the `EXPECT_TRUE` calls of the lambda inside another macro's argument. The timeout connection uses the timer as its context object, so it goes away together with the timer.

These are tests, so what they need to pin down is the behaviour they already cover: the empty information text, the bold title, the link opening the home page address, and the missing file being named without reaching the opener. All of those checks remain. I do not add a test that provokes a foreign dialog, because it would have to fail on purpose to show anything. Those failure paths can be tried by hand by temporarily running another command from the helper.

@@ -11,7 +11,10 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
+#include <QtWidgets/QDialog>
 #include <QtWidgets/QLabel>
+
+#include <functional>
 
 namespace {
 
@@ -30,6 +33,36 @@
     // The installed lambda holds a pointer to this fixture, so the earlier opener must be back
     // before the fixture is gone.
     ~Help() override { SetShellOpener(previous); }
+
+    // Runs the About command and hands its box to use; whether the box came up. The box is modal
+    // and Execute blocks until it closes, so use runs from a timer inside the box's own event
+    // loop, where the box is the active modal widget. The box is closed here, not by use.
+    bool UseAboutBox(const std::function<void(CAboutDlg&)>& use)
+    {
+        bool used = false;
+        // A timer of this call, not a single shot: it asks again until a dialog is up, and it
+        // ends with the call, so it cannot fire into a later test when no box comes.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) return;
+            auto* about = qobject_cast<CAboutDlg*>(dialog);
+            if (about == nullptr) {
+                // Left open, it would keep Execute from returning.
+                ADD_FAILURE() << "Not the About box: " << dialog->metaObject()->className();
+                dialog->reject();
+                return;
+            }
+            timer.stop();
+            used = true;
+            use(*about);
+            // Reached even when an assertion in use has failed and ended it early.
+            about->accept();
+        });
+        timer.start(0);
+        EXPECT_TRUE(Frame()->Router().Execute(ID_APP_ABOUT));
+        return used;
+    }
 
     QStringList opened;
     // Set to false to act as a desktop that has no program for the target.
@@ -51,10 +84,10 @@
 TEST_F(Help, TheHomePageIsASettingThatDefaultsToTheGuide)
 {
     ASSERT_TRUE(Start());
-    Frame()->Router().Execute(ID_HELP_HOME_PAGE);
+    ASSERT_TRUE(Frame()->Router().Execute(ID_HELP_HOME_PAGE));
     CProfile::WriteProfileString(QString::fromLatin1(g_szSettingsKey), QStringLiteral("HomePage"),
                                  QStringLiteral("https://example.org/cards"));
-    Frame()->Router().Execute(ID_HELP_HOME_PAGE);
+    ASSERT_TRUE(Frame()->Router().Execute(ID_HELP_HOME_PAGE));
     ASSERT_EQ(opened.size(), 2);
     // The default arrives as a file URL and is turned back into a path for the comparison, whereas
     // the user guide command hands over a plain path.
@@ -65,22 +98,12 @@
 TEST_F(Help, TheAboutBoxLinksToTheHomePage)
 {
     ASSERT_TRUE(Start());
-    bool shown = false;
-    // Queued before the command, because the About box is modal and Execute blocks until it
-    // closes. The timer fires inside the box's own event loop, where the box is the active modal
-    // widget.
-    QTimer::singleShot(0, [&] {
-        auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(about, nullptr);
-        shown = true;
-        EXPECT_TRUE(about->m_pInfo->text().isEmpty());
-        EXPECT_TRUE(about->m_pTitle->font().bold());
+    const bool shown = UseAboutBox([](CAboutDlg& about) {
+        EXPECT_TRUE(about.m_pInfo->text().isEmpty());
+        EXPECT_TRUE(about.m_pTitle->font().bold());
         // Emitting the signal takes the place of a click on the link.
-        emit about->m_pLink->linkActivated(QStringLiteral("home"));
-        // Without this the box would stay open and Execute would not return.
-        about->accept();
+        emit about.m_pLink->linkActivated(QStringLiteral("home"));
     });
-    Frame()->Router().Execute(ID_APP_ABOUT);
     EXPECT_TRUE(shown);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0], CCardApp::HomePageAddress());
@@ -93,7 +116,7 @@
     opens = false;
     CProfile::WriteProfileString(QString::fromLatin1(g_szSettingsKey), QStringLiteral("HomePage"),
                                  QStringLiteral("https://example.org/cards"));
-    Frame()->Router().Execute(ID_HELP_HOME_PAGE);
+    ASSERT_TRUE(Frame()->Router().Execute(ID_HELP_HOME_PAGE));
     ASSERT_EQ(opened.size(), 1);
     ASSERT_EQ(prompt.Messages().size(), 1);
     EXPECT_TRUE(prompt.Messages()[0].text.contains(QStringLiteral("https://example.org/cards")));
@@ -107,13 +130,10 @@
     // disk.
     CProfile::WriteProfileString(QString::fromLatin1(g_szSettingsKey), QStringLiteral("HomePage"),
                                  QUrl::fromLocalFile(missing).toString());
-    QTimer::singleShot(0, [] {
-        auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(about, nullptr);
-        emit about->m_pLink->linkActivated(QStringLiteral("home"));
-        about->accept();
+    const bool shown = UseAboutBox([](CAboutDlg& about) {
+        emit about.m_pLink->linkActivated(QStringLiteral("home"));
     });
-    Frame()->Router().Execute(ID_APP_ABOUT);
+    EXPECT_TRUE(shown);
     // Still the one request from the first half. The opener would have accepted this one, so the
     // second message can come just from the missing file.
     EXPECT_EQ(opened.size(), 1);
